When TVynIOStream cannot finish writing a record, it can be left with a header whose data is missing, possibly over an older record, and with the failed record as the current one. A very long text can even be reported as written while its data is lost, and a text write that runs out of memory early throws instead of returning false. Record writes should succeed whole or leave the stream's bytes, position and current record untouched, return false, and show a message saying which record failed, where, and why. The stored format must stay the same.

WriteRecord does its work in an order that cannot be undone. It sets m_type and m_length, writes the header through write, and then writes the data through write again. Each call to write may grow m_data, so an allocation can fail after the header is already in the buffer. The catch block shows e.what() and returns false, but it restores nothing.

An overwrite shows the damage best. Suppose the buffer holds one record of type 7 with 4 data bytes, so 12 bytes in total, and the position is 0. The caller writes a record of type 9 with 100 data bytes. The header fits into the existing 12 bytes and replaces the old one. The data then needs 108 bytes, and if that resize throws, the old record is gone.

What remains in that case is a header that promises 100 bytes with only 4 old bytes behind it. m_pos is 8, so a later write would land inside the data of the broken record, and m_type and m_length describe a record that does not exist. The caller gets false, which suggests that nothing was written. With the new order the same failure leaves the 12 bytes, position 0 and the earlier current record as they were.

WriteString has two gaps of its own. It copies the text into a std::string before WriteRecord is entered, so a failed allocation there escapes as an exception, although the class promises that failures are reported and give false. It also casts bytes.size() to int32 without checking that the value fits.

The cast matters for a text of 2147483647 bytes. With the NUL the size is 2147483648, which becomes -2147483648 as an int32. WriteRecord then writes a header with that negative length, skips the data because the length is not positive, and returns true. The caller believes the text is stored, while the stream holds only 8 bytes of header for it.

The only step in WriteRecord that can fail is growing the buffer. I therefore compute the full record size first, header plus data, and make that room with a single resize before any byte is overwritten. A std::string whose resize throws keeps its old content, so there is nothing to restore. Once the room exists, only copying is left, and m_type and m_length are set last, when the record is complete.

I considered remembering the old position, size, type and length and putting them back in the catch block. That does not bring back bytes the header has already overwritten, unless those are saved as well. Building the whole record in a temporary buffer and writing it in one call would also work, but it needs a second copy of the data for every record. Making the room first costs nothing extra.

With that order, write no longer has to grow anything. I take the resize out of it and leave the copy and the move of m_pos, so it is plain from its body that it cannot fail halfway. It is a private member, and the header and the data of a record both go through it after WriteRecord has made the room. The room check compares recordSize with m_data.size() - m_pos, which cannot wrap because m_pos never passes the size.

For texts I compute the record length in a long long, with the NUL included, and compare it with the int32 maximum. A text of 2147483646 bytes gives a length of exactly 2147483647 and is still accepted; one byte more is refused. The check comes before the copy, so a refused text costs no memory. The copy itself now sits in its own try block, and WriteRecord is called outside that block, so one failure gives one message.

I keep the copy in WriteString even though writing the text and the NUL separately would save memory. Bytes() hands out a reference to the stream's own buffer, so a caller may pass a view into it, and that view would become invalid once the buffer grows. The copy makes this case work today, and it should go on working.

The message needs more than the exception's own text. For a failed allocation e.what() is typically something like "std::bad_alloc", which tells the user nothing about the stream. The new text gives the type, the length and the position, followed by the reason. For the long text at position 0 it reads "Record van type 1 met lengte 2147483648 op positie 0 niet geschreven: tekst te lang voor een record". It is Dutch, like the other messages of the program.

Since the usual cause is a lack of memory, I format this text with snprintf into a fixed buffer of 256 characters. Concatenating strings could throw inside the catch block, and the exception would then leave the function after all. An unusually long reason would be cut at the end of the buffer, but the type, length and position come first and survive. The box still comes from ShowErrorMessage with logOnly false, as before.

The stored bytes do not change. "ab" still becomes 01 00 00 00, 03 00 00 00, 61 62 00, which is 11 bytes, and a zero or negative length passed to WriteRecord still writes only a header and returns true. I give the header size and the offset of the length field names, because WriteRecord now needs the size in its calculation as well. ReadHeader uses the same two names, so the writing and reading sides cannot drift apart.

A test should pin those 11 bytes for "ab", and check that overwriting a record with one of the same length keeps the size of the buffer. For the failure, a test that makes an allocation fail can compare Bytes(), Position(), CurrentType() and CurrentLength() before and after, expect false, and look at the message through a message box handler. The text limit needs a text of about 2 GB, so that check probably belongs in a separate, slower run.

@@ -1,6 +1,7 @@
 /*
  * NUL-terminated text helpers for standard streams, and TVynIOStream, an in-memory stream of
  * little-endian typed records. Writes go to the position, overwriting or growing the buffer. A
+ * record is written whole or not at all; a failed write leaves the stream as it was. A
  * reader calls ReadHeader once to load the first record's type and length, then ReadData or
  * ReadString for each record, which consume its data and load the next header. m_end is set when a
  * header is incomplete or data is cut short and stays set until Seek.
@@ -10,8 +11,11 @@
 #include "base/wtAlg32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 std::string ReadNulString(std::istream& in)
@@ -56,6 +60,13 @@
 
 namespace {
 
+// A record starts with a header: its type and then its data length, an int32 each.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// The largest data length the header can hold.
+constexpr long long kMaxRecordLength = std::numeric_limits<std::int32_t>::max();
+
 void putInt32(unsigned char* p, std::int32_t value)
 {
     // Shifts give little-endian order whatever the host's; 258 is written as 02 01 00 00, and
@@ -73,14 +84,25 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Shows which record could not be written, where in the stream, and why.
+void reportWriteFailure(std::int32_t type, long long length, std::size_t position,
+                        const char* reason)
+{
+    // Mostly called when memory has run out, so the text is made in a fixed buffer without
+    // allocating. The reason comes last: if anything is cut off, it is the end of the reason.
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Record van type %d met lengte %lld op positie %zu niet geschreven: %s",
+                  static_cast<int>(type), length, position, reason);
+    ShowErrorMessage(message, false);
+}
+
 } // namespace
 
 void TVynIOStream::write(const void* data, std::size_t count)
 {
-    // Writing before the end overwrites existing bytes; the buffer grows only when the write
-    // passes the end.
-    if (m_pos + count > m_data.size())
-        m_data.resize(m_pos + count);
+    // Only copies, overwriting what is there: WriteRecord has already made room for the whole
+    // record, so this cannot fail halfway through one.
     std::memcpy(m_data.data() + m_pos, data, count);
     m_pos += count;
 }
@@ -103,31 +125,55 @@
 
 bool TVynIOStream::WriteRecord(const void* data, std::int32_t length, std::int32_t type)
 {
+    // A zero or negative length gives a header without data.
+    const std::size_t dataSize = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::size_t recordSize = kHeaderSize + dataSize;
     try {
-        // Type and length are set first, so the record being written becomes the current one.
-        m_type = type;
-        m_length = length;
-        unsigned char header[8];
-        putInt32(header, type);
-        putInt32(header + 4, length);
-        write(header, sizeof header);
-        if (length > 0)
-            write(data, static_cast<std::size_t>(length));
-        return true;
+        // Room for header and data is made in one step, before any byte is overwritten. This is
+        // the only step that can fail, and a resize that throws leaves the buffer as it was.
+        // m_pos never passes the size, so the subtraction cannot wrap.
+        if (recordSize > m_data.size() - m_pos)
+            m_data.resize(m_pos + recordSize);
     } catch (const std::exception& e) {
-        // Exceptions thrown while writing, such as a failed allocation, are reported through
-        // ShowErrorMessage and give false.
-        ShowErrorMessage(e.what(), false);
-        return false;
-    }
+        reportWriteFailure(type, length, m_pos, e.what());
+        return false;
+    }
+
+    unsigned char header[kHeaderSize];
+    putInt32(header, type);
+    putInt32(header + kLengthOffset, length);
+    write(header, sizeof header);
+    if (dataSize > 0)
+        write(data, dataSize);
+
+    // Set last, so that only a record written whole becomes the current one.
+    m_type = type;
+    m_length = length;
+    return true;
 }
 
 bool TVynIOStream::WriteString(std::string_view text)
 {
-    std::string bytes(text);
     // The NUL counts in the length: "ab" is written as a record of length 3.
-    bytes += '\0';
-    return WriteRecord(bytes.data(), static_cast<std::int32_t>(bytes.size()), kStringRecord);
+    const long long length = static_cast<long long>(text.size()) + 1;
+    if (length > kMaxRecordLength) {
+        reportWriteFailure(kStringRecord, length, m_pos, "tekst te lang voor een record");
+        return false;
+    }
+
+    // A copy, also because the text may be a view of this stream's own bytes, which move when the
+    // buffer grows.
+    std::string bytes;
+    try {
+        bytes.reserve(text.size() + 1);
+        bytes.append(text);
+        bytes += '\0';
+    } catch (const std::exception& e) {
+        reportWriteFailure(kStringRecord, length, m_pos, e.what());
+        return false;
+    }
+    // Outside the try block: WriteRecord reports its own failures.
+    return WriteRecord(bytes.data(), static_cast<std::int32_t>(length), kStringRecord);
 }
 
 bool TVynIOStream::ReadHeader()
@@ -137,13 +183,13 @@
     // Once at end, no bytes are read until Seek clears the flag; type and length stay 0.
     if (m_end)
         return false;
-    unsigned char header[8];
+    unsigned char header[kHeaderSize];
     if (read(header, sizeof header) != sizeof header) {
         m_end = true;
         return false;
     }
     m_type = getInt32(header);
-    m_length = getInt32(header + 4);
+    m_length = getInt32(header + kLengthOffset);
     return true;
 }
 
